When an account box of the registers comes up empty or short, or a register prints the wrong vouchers, the log does not show what was asked for or which selection was built. A failed or interrupted read of the account names looks the same as a company with few accounts. Voucher kinds or income and expense clauses that do not fit together go into a formula without a word. Please make the name list, the name look-up by code and the three register selections traceable in the log, with warnings for these faults. Results must stay as they are, and routine messages must be off by default.

The functions here feed the account boxes and the report templates, and most of them return only a QString or a QStringList. Several quite different situations therefore end in the same return value. Someone who looks into an empty box or a register with odd contents has no message from this code to start from.

The clearest case is AccountNamesOf. It tests db::select inside an if and runs the q.next() loop when that succeeds, and the comment there admits that a failed read gives the same empty list as a company without matching accounts. There is a second gap that the comment does not mention. q.next() also returns false when stepping to a row fails, so a read that breaks off halfway returns a shorter list that looks complete.

platform::db already logs the provider's text for a failed statement, so I do not repeat that text. What is missing is the meaning of the read: which company, which group types, and how many names are left in the list. I keep the db::Result of the select, and after the loop I replace it with the result of db::readEnd, which reports whether the rows were read to the end. One warning then covers both failures, and a debug message gives the count of a good read.

Take a company with 40 bank accounts whose read fails after the twelfth row. Today the function returns 12 names and does not check why the loop stopped. With the change it still returns the same 12 names, but a warning names the company, the type BANK, the 12 names kept and the error description. If db::select itself fails, the list is empty as before and the warning reports 0 names kept.

AccountNameOfCode returns an empty text when no account of the given types has the id. That is an ordinary outcome while a user is entering codes, so it deserves a debug message and not a warning. For the example in its comment, BANK and account 7, the message states the code, the company and the types. GetScalar can also hand back a db::Result, but I leave that call exactly as it is: it is documented to show its own error box, and I do not want a diagnostic to touch that behaviour. The message therefore says only that there is no account name, which is also true after a failed query.

ReceiptPaymentSelection passes kinds.value(0) and kinds.value(1) to KindsClause. A list that holds only "15" sends "15" and an empty string, and a third entry would simply be ignored. Either way the formula looks complete while the register selects something other than what the list says. I add a warning for any list whose size is not 2, with the list in the message. The formula for such a list does not change, because tightening the contract is a separate decision.

IncomeExpenseSelection is the most fragile of the three selections, since its pieces lean on each other. The company id follows the kinds clause directly, so that clause has to end in "{File1.NewId}=". The quote before the status stays open, so the last piece has to begin with an apostrophe. Without a chosen account, the kinds clause must also begin with the parenthesis that closes the closing date. A setting that misses one of these points still yields a string, and the fault probably appears only later as a selection error from the report engine.

For example, suppose kindsAll ends in "{File1.NewId}" without the equals sign and the company id is 3. The present code produces "{File1.NewId}3 and {File1.OldId}=" in the middle of the formula. The new code produces the same text, but a warning says that the kinds clause does not end in "{File1.NewId}=" and quotes the clause. The check looks only at the pair of pieces in use, so a flaw in lastSelected is not reported while all accounts are selected.

Beyond the warnings, the finished formula is the most useful single fact when a register prints the wrong vouchers. A small helper writes it at debug level together with the name of the builder and returns it unchanged, so all three selections end in the same way. CashBankSelection has no optional pieces to check and gets only this message. I considered logging in the dialogs instead, but the formula is put together here, and one place serves every register that uses these functions.

For the channel I choose a Qt logging category, because the file already uses Qt and a category can be filtered without code of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its operands while the level is off, so the ordinary path costs next to nothing. The category lives in the anonymous namespace and cannot clash with a name elsewhere in the program.

I also think about what the messages contain. They hold company and account ids, group types, counts, document kinds, clauses and formulas, and the words of a database error. I keep the account names out of the list message, since a count is enough to see that a list is short and the names belong to the company's books.

Tests should first pin down that the results do not move: the existing comparisons of the three selections must hold exactly as before. Beyond that, QTest::ignoreMessage or an installed message handler could check that one kind instead of two gives a warning, that a broken income clause gives one, and that well-formed clauses give none. The interrupted read is harder to provoke, while a closed connection should be enough to exercise the warning for a failed select.

@@ -8,6 +8,7 @@
  */
 #include "accounts/registers/register_accounts.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariantList>
 
@@ -26,6 +27,35 @@
 using reports::common::DateClause;
 
 namespace {
+
+// What the lists, look-ups and formulas of the registers leave in the log. Warnings are on by
+// default; debug messages wait for a logging rule that enables "accounts.registers.debug".
+Q_LOGGING_CATEGORY(lcRegisters, "accounts.registers", QtInfoMsg)
+
+// The group types as a message shows them; an empty list stands for every type.
+QString TypesText(const QStringList& types) {
+    return types.isEmpty() ? QStringLiteral("(any)") : types.join(QStringLiteral(", "));
+}
+
+// Writes a finished selection formula to the log and hands it back unchanged.
+QString Logged(const char* builder, const QString& formula) {
+    qCDebug(lcRegisters).noquote() << builder << "gives:" << formula;
+    return formula;
+}
+
+// Warns of pieces that do not fit the text between them. The formula is built from them all the
+// same, so without the warning the fault would show only when the report runs.
+void WarnOfLoosePieces(const IncomeExpenseClauses& clauses, bool accountChosen) {
+    const QString& kinds = accountChosen ? clauses.kindsSelected : clauses.kindsAll;
+    const QString& last = accountChosen ? clauses.lastSelected : clauses.lastAll;
+    // After a chosen account the closing date is already closed by the account test.
+    if (!accountChosen && !kinds.startsWith(QLatin1Char(')')))
+        qCWarning(lcRegisters) << "Kinds clause does not begin with the ) of the date:" << kinds;
+    if (!kinds.endsWith(QStringLiteral("{File1.NewId}=")))
+        qCWarning(lcRegisters) << "Kinds clause does not end in {File1.NewId}= :" << kinds;
+    if (!last.startsWith(QLatin1Char('\'')))
+        qCWarning(lcRegisters) << "Last clause does not begin with the status's quote:" << last;
+}
 
 // The accounts of the company, of the types when any are given.
 QString AccountsOfTypes(const QString& columns, const QString& more, const QStringList& types,
@@ -61,9 +91,23 @@
                         groupTypes, &values);
     QStringList names;
     QSqlQuery q;
-    // A failed read gives the same empty list as a company without matching accounts.
-    if (db::select(QString::fromLatin1(db::cnMst), sql, values, &q))
+    // A failed read gives the same empty list as a company without matching accounts, and a read
+    // that breaks off gives the names up to there. Only the log tells these cases apart.
+    db::Result read = db::select(QString::fromLatin1(db::cnMst), sql, values, &q);
+    if (read) {
         while (q.next()) names << core::TextVal(q.value(0));
+        read = db::readEnd(q);
+    }
+    if (!read) {
+        qCWarning(lcRegisters).noquote()
+            << "Account names of company" << newId << "with types" << TypesText(groupTypes)
+            << "were not read in full; names kept:" << names.size()
+            << "error:" << read.error().description;
+    } else {
+        qCDebug(lcRegisters).noquote()
+            << "Account names of company" << newId << "with types" << TypesText(groupTypes)
+            << "read:" << names.size();
+    }
     return names;
 }
 
@@ -75,7 +119,13 @@
     // The id is added after the builder has run because its placeholder stands behind the types.
     // For BANK and account 7 the values are newId, "BANK", 7.
     values << actId;
-    return core::TextVal(core::GetScalar(db::cnMst, sql, values));
+    const QString name = core::TextVal(core::GetScalar(db::cnMst, sql, values));
+    // The code may belong to an account of another type, so the message names the types as well.
+    if (name.isEmpty()) {
+        qCDebug(lcRegisters).noquote() << "No account name for code" << actId << "of company"
+                                       << newId << "with types" << TypesText(groupTypes);
+    }
+    return name;
 }
 
 qint32 AccountIdOfName(qint16 newId, const QString& name) {
@@ -117,13 +167,19 @@
     formula +=
         QStringLiteral(" and ") + KindsClause(kinds.value(0), kinds.value(1)) + FileCompanyClause();
     if (lineAccount) formula += QStringLiteral(" and {File2.ActId}=%1").arg(*lineAccount);
-    return formula;
+    // An absent kind is compared as empty text and a third one is left out, so the register would
+    // not list what the caller's kinds say.
+    if (kinds.size() != 2)
+        qCWarning(lcRegisters) << "ReceiptPaymentSelection takes two voucher kinds, got" << kinds;
+    return Logged("ReceiptPaymentSelection", formula);
 }
 
 QString CashBankSelection(const QDate& from, const QDate& to, const QString& kind, qint32 bank) {
-    return reports::common::PeriodClause(QStringLiteral("File1"), from, to) +
-           QStringLiteral(" and {File1.ActId} = %1 and {File1.DocId}='%2'").arg(bank).arg(kind) +
-           FileCompanyClause();
+    const QString formula =
+        reports::common::PeriodClause(QStringLiteral("File1"), from, to) +
+        QStringLiteral(" and {File1.ActId} = %1 and {File1.DocId}='%2'").arg(bank).arg(kind) +
+        FileCompanyClause();
+    return Logged("CashBankSelection", formula);
 }
 
 QString IncomeExpenseSelection(const QDate& from, const QDate& to,
@@ -143,7 +199,9 @@
                    .arg(c.intNewId)
                    .arg(c.intOldId)
                    .arg(c.strSttsId);
-    return formula + (account ? clauses.lastSelected : clauses.lastAll);
+    formula += account ? clauses.lastSelected : clauses.lastAll;
+    WarnOfLoosePieces(clauses, account.has_value());
+    return Logged("IncomeExpenseSelection", formula);
 }
 
 QString RegisterTitle(const QString& text, const QString& account, const QDate& from,
